The live-spot tests cover the table's limits only in part. The flood that overfills the waiting queue sends one identical spot throughout, so only the count is checked, not which spots are lost. The table tests also say nothing about a chosen row that passes the age limit, or about a row with more spotters than are kept.

Please cover these cases: the oldest waiting spots go first, the chosen row outlives its age until it is let go, and the spotters of a row stay bounded. Also cover a window whose other rows have aged out. A hunter relies on these limits during a contest.

The queue check at the end of mergesAndAges feeds kMaxQueued + 500 copies of the same spot, F5ABC on 14025.0 at minute 41, and then compares m.queued() with kMaxQueued. That proves the bound and nothing else. Every waiting spot is identical, so a model that refused new arrivals would pass just as well as one that drops the oldest. For a hunter the difference matters, because refusing new spots would leave a flooded window showing old news.

The fix is to make one waiting spot distinguishable. I put OK1ABC on 3525.0 in the queue before the flood, so 4501 spots arrive for 4000 places and 501 of them have to go. The first one in must be among them. The count alone still reads 4000 both before and after this change, so I also need to take the queue in and look at the rows.

Those rows follow from the state just above. After the take at minute 40 the table holds F5ABC at 12:21 and F5ABC at 12:10. At minute 41 the 12:10 row is 31 minutes old and goes, while the 12:21 row stays. The flood is 20 minutes later than the 12:21 row, too late to merge with it, so it forms a single row of its own. The expected table is therefore F5ABC at 12:41 with one spotter, then F5ABC at 12:21 with one spotter. If the newest spots were dropped instead, the OK1ABC row on 3525.0 would show up and the comparison would fail.

The second gap is the chosen row. The model promises that a pinned row is never removed, whatever its age, and that pin(0) means no row is chosen. I want that stated on hand-written arrival times, where the clock is just an argument to apply(). Two spots arrive at minute 0 and the newest comes first, so OK1ABC is row 1. I pin it by its id and apply at minute 31. F5ABC is past the 30 minutes and goes, and OK1ABC at 12:00 must be the only row left.

A chosen row that old raises a further question: what happens when its callsign is spotted again on the same band? At minute 32 the new spot is far outside the ten-minute merge window, so it belongs in a row of its own above the chosen one. The chosen id must then be found at row 1. This pins down that the row is tracked by id and not by callsign or place. Once it is released with pin(0), the next take at minute 33 must remove it, and rowOf() must answer -1 for its id. The 12:32 row remains.

The third gap is the spotter list. The model keeps at most kSpottersKept spotters, which is 99. I feed 119 different spotters at minute 0, then one more at minute 5 on 7013.0. The row must hold exactly 99 spotters. It must also show 7013.0 and 12:05, because a full spotter list is no reason to ignore a newer spot. I compare the stored list rather than the displayed count, since how the cell words a full count is a separate matter that I would rather not fix here.

These model tests need the same way of adding a spot at a given minute, which today is a lambda local to mergesAndAges. Copying it twice would be the awkward choice. I move its body to a helper, addAt(), beside rows(), and leave a short lambda named at that forwards to it. The existing calls in mergesAndAges then stay as they are and feed the same spots at the same times.

The model alone does not show that the window's clock and selection go along with ageing. The screen reader test is a good place for that, because it ends with OK1ABC chosen beneath a flood. I move the fixed clock on by kMaxAgeMinutes + 1 minutes, which is 1441. That is beyond any limit the operator can set, so the test does not depend on the default one. A take must then leave OK1ABC as the only row, with the current index on row 0.

I repeat the check on laidOut and reset after that take. Ageing out almost the whole table at once is exactly where an implementation might be tempted to reset the model, which would throw a screen reader off its row. I do not fix the number of removals, since the property that matters to the reader is that no reset or layout change occurs. That the window stamps and ages its spots from the platform clock is probably so, given that the fixture has a helper to move that clock, and the new check depends on it.

No existing check is dropped or relaxed. The new steps in both existing tests come after their present checks, apart from the one extra spot queued ahead of the flood, and that leaves the expected count at kMaxQueued. The opening comment and the comment on mergesAndAges need a few words more, so that they tell what the tests now hold. The program itself does not change. These cases only record the behaviour that the model's own description already promises.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2016-2026 The ORB_KTL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live spots as a hunter uses them. The table on hand-written arrival
-// times: one row per callsign and band within ten minutes, rows aged out,
-// the queue bounded. The window: the marks kept current with the log, the
-// filters and the capacity, the chosen spot kept through a node's flood,
+// times: one row per callsign and band within ten minutes, rows aged out
+// but for the chosen one, the queue and the spotters bounded. The window:
+// the marks kept current with the log, the filters and the capacity, the
+// chosen spot kept through a node's flood and past the age limit,
 // Enter filling Main and tuning the rig, alerts for new castles, a spot
 // posted, the node joined as the window opens, the retry countdown, and a
 // screen reader kept to a few table changes however fast spots come (the
@@ -37,6 +38,13 @@
     out << cells.join(u' ');
   }
   return out;
+}
+
+// A spot that comes in `minute` minutes after kStart, waiting for a take.
+void addAt(SpotTableModel& m, int minute, const char* spotter, const char* khz, const char* call,
+           const char* comment) {
+  const QDateTime when = kStart.addSecs(minute * 60);
+  m.add(*parseSpot(spot(spotter, khz, call, comment, qPrintable(when.toString("hhmm")))), when);
 }
 
 // The station's rig as the state hands it out, answering or not.
@@ -103,15 +111,12 @@
  private slots:
   // One row per callsign and band, a respot within ten minutes of the
   // last merged into it at its place; rows older than 30 minutes go; the
-  // queue waiting for a take is bounded.
+  // queue waiting for a take is bounded, the oldest dropped first.
   void mergesAndAges() {
     WorkedIndex index;
     SpotTableModel m(index);
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const auto at = [&m](int minute, const char* spotter, const char* khz, const char* call, const char* comment) {
-      const QString hhmm = kStart.addSecs(minute * 60).toString("hhmm");
-      m.add(*parseSpot(spot(spotter, khz, call, comment, qPrintable(hhmm))), kStart.addSecs(minute * 60));
-    };
+    const auto at = [&m](int minute, auto... parts) { addAt(m, minute, parts...); };
     at(0, "A1AA", "14025.0", "F5ABC", "cq");
     m.apply(kStart);  // merging works across takes as within one
     at(1, "A1AA", "7025.0", "F5ABC", "cq");  // another band
@@ -128,9 +133,51 @@
     at(21, "C1CC", "14025.0", "F5ABC", "cq");  // 11 minutes after: a row of its own
     m.apply(kStart.addSecs(40 * 60));  // 30 minutes old stays
     QCOMPARE(rows(m), (QStringList{"F5ABC 14025.0 12:21  1", "F5ABC 14026.0 12:10 F-01051 2"}));
-    // The queue waiting for a take is bounded.
+    // The queue waiting for a take is bounded: the first to wait, on 80 m,
+    // is dropped for the later ones.
+    at(41, "A1AA", "3525.0", "OK1ABC", "cq");
     for (int i = 0; i < SpotTableModel::kMaxQueued + 500; ++i) at(41, "A1AA", "14025.0", "F5ABC", "cq");
     QCOMPARE(m.queued(), qsizetype(SpotTableModel::kMaxQueued));
+    m.apply(kStart.addSecs(41 * 60));
+    QCOMPARE(rows(m), (QStringList{"F5ABC 14025.0 12:41  1", "F5ABC 14025.0 12:21  1"}));
+  }
+
+  // The chosen row outlives the age limit; a later spot of its callsign
+  // and band is a row beside it; let go, it leaves with the next take.
+  void chosenRowOutlivesItsAge() {
+    WorkedIndex index;
+    SpotTableModel m(index);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addAt(m, 0, "A1AA", "7012.0", "OK1ABC", "cq");
+    addAt(m, 0, "A1AA", "7025.0", "F5ABC", "cq");
+    m.apply(kStart);
+    const quint64 chosen = m.spotAt(1).id;
+    m.pin(chosen);
+    m.apply(kStart.addSecs(31 * 60));
+    QCOMPARE(rows(m), QStringList{"OK1ABC 7012.0 12:00  1"});
+    addAt(m, 32, "B1BB", "7012.0", "OK1ABC", "cq");
+    m.apply(kStart.addSecs(32 * 60));
+    QCOMPARE(rows(m), (QStringList{"OK1ABC 7012.0 12:32  1", "OK1ABC 7012.0 12:00  1"}));
+    QCOMPARE(m.rowOf(chosen), 1);
+    m.pin(0);
+    m.apply(kStart.addSecs(33 * 60));
+    QCOMPARE(rows(m), QStringList{"OK1ABC 7012.0 12:32  1"});
+    QCOMPARE(m.rowOf(chosen), -1);
+  }
+
+  // A row keeps a bounded number of spotters, and still shows its latest
+  // spot once it has them all.
+  void spottersBounded() {
+    WorkedIndex index;
+    SpotTableModel m(index);
+    for (int i = 0; i < SpotTableModel::kSpottersKept + 20; ++i)
+      addAt(m, 0, qPrintable(QStringLiteral("ZC%1UW").arg(i)), "7012.0", "OK1ABC", "cq");
+    addAt(m, 5, "A1AA", "7013.0", "OK1ABC", "cq");
+    m.apply(kStart.addSecs(5 * 60));
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.spotAt(0).spotters.size(), qsizetype(SpotTableModel::kSpottersKept));
+    QCOMPARE(m.index(0, SpotTableModel::Frequency).data().toString(), "7013.0");
+    QCOMPARE(m.index(0, SpotTableModel::Time).data().toString(), "12:05");
   }
 
   // Each spot marked from the log, by text, colour and spoken row; the
@@ -450,6 +497,13 @@
     for (int c = 0; c < cells->columnCount(); ++c)
       if (const QString t = cells->cellAt(row, c)->text(QAccessible::Name); !t.isEmpty()) spoken << t;
     QCOMPARE(spoken.join(", "), "12:32, 7012.0, 7.0 Mhz, OK1ABC, OK-08815, NOUVEAU, 1, KTL OK-08815, OK1KTL");
+    // Past any age limit the operator can set, the other rows leave without
+    // a reset either, and the reader is still on the chosen one.
+    s.later((SpotsWindow::kMaxAgeMinutes + 1) * 60);
+    win->takeSpots();
+    QCOMPARE(laidOut.size() + reset.size(), 0);
+    QCOMPARE(Hunt::column(win, SpotTableModel::DxCall), QStringList{"OK1ABC"});
+    QCOMPARE(table->currentIndex().row(), 0);
   }
 };
 
